MessageBox keeps a line of text on one line however wide it is, and the box grows to match. A message with a long sentence or a long path therefore gives a box wider than the screen, and part of the text cannot be read. A line too wide for the screen should continue on further lines in the box, broken at spaces where possible, or inside a word when the word alone is too wide. Line breaks the caller wrote must still be kept, and text that already fits must look as it does today.

The text goes through SplitLines, which starts a new line only where the caller wrote a newline. MessageBox then measures each of those lines with GetTextExtent in the system font and keeps the largest result in textWidth. Nothing bounds that value, and the screen width is never consulted. The box is probably sized straight from textWidth plus margins, so one long line is enough to make a box that does not fit on the screen.

Suppose the screen is 640 pixels wide, the dialog frame is 4 pixels on each side, and a line measures 900 pixels. At present textWidth becomes 900, and with a kMargin of 12 on both sides the box needs 924 pixels before its frame is counted. With wrapping, the limit for text is 640 - 2 * (12 + 4), which is 608. The line becomes at least two pieces of at most 608 pixels each, so the text and margins need at most 632 pixels, and the frame brings that to 640.

I choose the screen as the limit, and not some narrower and prettier column. A narrower limit would reflow messages that are perfectly readable today and change the size of their boxes. With the screen limit, a line of 608 pixels or less in the example above comes back from WrapLine as a single piece with the same characters, so textWidth gets the same value as before. Ending lines with an ellipsis would also keep the box narrow, but it would hide the very text that the box is there to show.

The wrapping belongs where the measuring already happens, because that is where the device context is open and the system font is selected. Doing it in SplitLines would mean giving that function a device context it otherwise has no use for. I would rather let SplitLines deal with the caller's newlines and have a second step refine its result. The wrapped list then takes the place of lines, so the variable can no longer be const. The later layout probably makes one control per entry and takes the text height from the count. I still have to check that it reads nothing from before the swap.

WrapLine adds one character at a time and measures the piece so far. When the piece is too wide, it cuts at the last space and drops that space. If there is no space, or only one at the very start, it cuts before the last character instead. With a font of 8 pixels per character and a limit of 40, "save the file" gives "save", "the" and "file", while "abcdefgh" gives "abcde" and "fgh". Today both strings stay whole, at 104 and 64 pixels. Measuring growing pieces also means LOWORD is applied to extents near the limit, and not to the extent of one enormous line.

The check is a loop because the part left after a cut at a space can itself be slightly too wide, if the newest character is wider than what was dropped. The size test lets a single character stand even when it exceeds the limit, so the loop always ends. An empty line must still yield one empty piece, or blank lines in a message would vanish. Conversely, a line whose final space is what overflows must not gain a blank line after it, so an empty remainder is kept only when no piece has been produced yet.

When GetDC gives nothing, there is no way to measure, so the lines remain as SplitLines made them, as they do now. The comment at the top of the file promises one line per line of text, which will no longer hold for wide lines, so it has to change as well.

A test should pass a sentence much wider than the screen and check that the dialog is no wider than the screen and that its words appear in order across several static controls. A second one should use a long run without spaces. A third should pin down that short text with a blank line in the middle keeps its line count and box width.

@@ -1,5 +1,6 @@
 // MessageBox: a small modal dialog (template number 0 for the dialog
-// driver) with the text, one line per line of text, above a row of buttons:
+// driver) with the text above a row of buttons. Each line of text takes one
+// line, or several when it is too wide for the screen. The buttons are:
 // OK; OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; or Retry,
 // Cancel. MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the default button. A
 // caption of null shows "Error". Escape (or the driver's cancel) answers
@@ -97,6 +98,33 @@
     return lines;
 }
 
+int LineWidth(HDC dc, const std::string& line) {
+    return LOWORD(GetTextExtent(dc, line.c_str(), static_cast<int>(line.size())));
+}
+
+// Breaks a line into pieces no wider than maxWidth in the DC's font: at the last space that fits,
+// which is dropped, or between two characters where a word alone is too wide. A line that fits
+// comes back whole, and an empty line as one empty piece.
+std::vector<std::string> WrapLine(HDC dc, const std::string& line, int maxWidth) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : line) {
+        piece.push_back(c);
+        // A single character is kept however wide it is, so every cut leaves less to do.
+        while (piece.size() > 1 && LineWidth(dc, piece) > maxWidth) {
+            const size_t space = piece.rfind(' ');
+            // Cutting at a space in front would only make a blank line.
+            const bool atSpace = space != std::string::npos && space > 0;
+            const size_t cut = atSpace ? space : piece.size() - 1;
+            pieces.push_back(piece.substr(0, cut));
+            piece.erase(0, atSpace ? cut + 1 : cut);
+        }
+    }
+    // Nothing is left when the line ended in the space it was cut at.
+    if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -106,7 +134,8 @@
     // Asking for the third button of an OK, Cancel box gives index 1, the last one there is.
     run.defaultIndex = std::min<int>(wanted, static_cast<int>(run.buttons.size()) - 1);
 
-    const std::vector<std::string> lines = SplitLines(text);
+    // Wrapped below to the width of the screen; without a screen DC the lines stay as they are.
+    std::vector<std::string> lines = SplitLines(text);
     int textWidth = 0;
     // Used when there is no screen DC or the font gives no height.
     int lineHeight = 12;
@@ -114,9 +143,16 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         TEXTMETRIC tm{};
         if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0) lineHeight = tm.tmHeight;
+        // What the screen leaves for text between the margins and the dialog frame.
+        const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * (kMargin + GetSystemMetrics(SM_CXDLGFRAME));
+        std::vector<std::string> wrapped;
         for (const std::string& line : lines) {
-            textWidth = std::max<int>(textWidth, LOWORD(GetTextExtent(dc, line.c_str(), static_cast<int>(line.size()))));
+            for (const std::string& piece : WrapLine(dc, line, maxTextWidth)) {
+                textWidth = std::max(textWidth, LineWidth(dc, piece));
+                wrapped.push_back(piece);
+            }
         }
+        lines.swap(wrapped);
         SelectObject(dc, old);
         ReleaseDC(0, dc);
     }
